Converting a non-plain domain in domain_to_ascii always starts by zero-filling a string more than twice the size of the input, even when the answer is a handful of characters, and the returned string keeps that oversized allocation. Names with many short non-ASCII labels outgrow the guess and are converted twice, and an invalid name that outgrows it is also converted twice before being refused. Names whose ASCII form has ordinary host name length should convert in a single run and come back in a string sized to the result. Which domains are accepted, and the text returned, must stay the same.

The conversion of a domain that needs ICU begins with a guess. domain_to_ascii builds a std::string of 2 * domain.size() + 16 zero bytes, lets uidna_nameToASCII_UTF8 write into it, and then cuts it down with resize. If ICU reports U_BUFFER_OVERFLOW_ERROR on the first attempt, the string is resized to the reported length and the loop goes round once more. The results are correct, but the working memory and the returned value are the same object, and that is where the waste comes from.

Take "ü.de", which is 5 bytes in UTF-8. The present lines create a 26-byte string, which is more than the usual small-string storage holds, so it goes to the heap and is zeroed. ICU writes "xn--tda.de", 10 characters, and resize(10) shortens the string without, in practice, giving the memory back. A caller that keeps the host therefore probably keeps a heap block for text that would have fitted inside the string object itself.

The guess also fails for a particular shape of input. Each "ü." takes 3 bytes and becomes "xn--tda.", which takes 8, so ten of them in a row are 30 bytes of input and 80 bytes of output. The guess gives 76, so the first run overflows and the whole conversion is repeated. Nothing about that name is long; it only has many short labels, each of which pays for its own prefix.

I want to separate the two roles. The first run should write into a fixed array on the stack, and the string should be made only once the length is known. I choose 256 bytes because a DNS name has at most 253 characters in text form, so any name that can really be looked up fits. With that, "ü.de" is converted in the array and returned as a string built from exactly 10 characters, and the 80-character result needs one run instead of two.

The code suggests smaller remedies, but they fall short. Calling shrink_to_fit at the end would trade the slack for another allocation and copy, while the zero-filling would remain. Raising the factor 2 would avoid some retries and make the oversized block worse. A thread-local scratch string would avoid both, but it adds state that lives as long as each thread, which is hard to justify for a buffer of this size.

Length limits are off in this form, as the ignored UIDNA_ERROR_LABEL_TOO_LONG and UIDNA_ERROR_DOMAIN_NAME_TOO_LONG show, so longer results must still work. When the array is too small, ICU returns the full length, and the second run writes into a string of exactly that length. Forty "ü." labels give 320 characters: today the 256-byte guess overflows and the retry succeeds, and with the array the same two runs happen. ICU then has no room for a terminating zero, but it reports that as a warning, which U_FAILURE does not count, and the present retry already relies on this.

There is one cost to accept. A domain of 300 bytes with a single non-ASCII letter gets 616 bytes today and probably finishes in one run, whereas it will now need two. Such a name cannot exist in DNS, so I prefer to keep the ordinary case cheap rather than add a second size rule for this one.

Because the call is now needed in two places, I move it into a helper, convert, that returns an outcome and a length. This also lets me settle the order of the checks. At present an overflow on the first attempt goes straight to the retry without looking at info.errors, so an invalid long name is processed again only to be refused. ICU fills in the info structure even when the output does not fit, so convert can test the errors first and reject at once. The mask with ignored_errors stays as it is, and both orders refuse the same names, since a second run over the same input finds the same errors.

Tests should pin the results rather than the memory use. Useful cases are "ü.de" giving "xn--tda.de", the ten-label name giving its 80 characters, and the forty-label name giving 320, which covers the path beyond the array. Results of 255, 256 and 257 characters would guard the boundary, since 256 fits exactly and 257 needs the second run. An invalid name whose output exceeds 256 characters should still yield std::nullopt. The signature of domain_to_ascii does not change, so the host code that calls it needs no adjustment.

@@ -2,6 +2,8 @@
 
 #include <unicode/uidna.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora::base::web_address {
@@ -12,6 +14,10 @@
 constexpr std::uint32_t ignored_errors = UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN |
                                          UIDNA_ERROR_HYPHEN_3_4 | UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                          UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// Stack room for the first run. A name that DNS can carry has at most 253
+// characters, so only names beyond that limit can need a second run.
+constexpr std::size_t stack_capacity = 256;
 
 // Opened once and never closed: the converter is immutable and may be used
 // from any thread, and no exit handler must free it under a running thread.
@@ -24,6 +30,26 @@
     return U_SUCCESS(status) ? idna : nullptr;
   }();
   return opened;
+}
+
+enum class Outcome { converted, rejected, needs_room };
+
+struct Conversion {
+  Outcome outcome;
+  std::size_t length;  // of the full result, also when it did not fit; 0 when rejected
+};
+
+// Runs the conversion once into the given memory. An invalid domain is
+// rejected even when its result did not fit, so it never asks for more room.
+Conversion convert(const UIDNA* idna, std::string_view domain, char* out, std::size_t capacity) {
+  UErrorCode status = U_ZERO_ERROR;
+  UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+  const int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out,
+                                                static_cast<int32_t>(capacity), &info, &status);
+  if ((info.errors & ~ignored_errors) != 0) return {Outcome::rejected, 0};
+  if (status == U_BUFFER_OVERFLOW_ERROR) return {Outcome::needs_room, static_cast<std::size_t>(length)};
+  if (U_FAILURE(status)) return {Outcome::rejected, 0};
+  return {Outcome::converted, static_cast<std::size_t>(length)};
 }
 
 // ASCII text none of whose labels starts with "xn--" (in any case): for it
@@ -58,21 +84,15 @@
 
   const UIDNA* idna = converter();
   if (idna == nullptr || domain.size() > INT32_MAX / 4) return std::nullopt;
-  // Room for the usual growth into A-labels; a longer result takes one retry.
-  std::string out(2 * domain.size() + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
-                                                  static_cast<int32_t>(out.size()), &info, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
-      out.resize(static_cast<std::size_t>(length));
-      continue;
-    }
-    if (U_FAILURE(status) || (info.errors & ~ignored_errors) != 0) return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
-    return out;
-  }
+  std::array<char, stack_capacity> buffer;
+  const Conversion first = convert(idna, domain, buffer.data(), buffer.size());
+  if (first.outcome == Outcome::converted) return std::string(buffer.data(), first.length);
+  if (first.outcome == Outcome::rejected) return std::nullopt;
+
+  // The first run told the full length, so the second one fits exactly.
+  std::string out(first.length, '\0');
+  const Conversion second = convert(idna, domain, out.data(), out.size());
+  if (second.outcome == Outcome::converted) return out;
   return std::nullopt;
 }
 
